The crash report in the log announces the backtrace of the thread that crashed but never says which thread that was. It should give the crashing thread's name and mark the main thread, so that a crash on a worker thread can be told from one on the main thread when a musician sends the file.

The report writes "Vuxstage crashed", the signal's name and number, and then "; the backtrace of the thread that crashed:", after which the frames are collected. Nothing there identifies the thread. The frames may lead into a plug-in or a library without symbols, and then the reader of the log has only addresses to guess from. Threads on Linux carry a short name in the kernel, so the information is available at the moment of the crash.

This code runs inside a signal handler, so I want no allocation and no locks. `prctl` with `PR_GET_NAME` is a direct system call that fills a buffer of 16 bytes, terminating zero included, which fits on the stack. `pthread_getname_np` would also give the name, but it is not documented as safe in a signal handler. I mark the main thread by comparing `gettid()` with `getpid()`, because its kernel name is normally just the program's name and does not say what it is. The result goes on a line of its own below the existing sentence, so that anything searching the log for that sentence still finds it.

Suppose a thread named `Audio` crashes. At present the sentence ending in "crashed:" is followed directly by the frames. With the change, the line `thread "Audio"` comes between them. If the main thread crashes under the name `vuxstage`, that line reads `main thread "vuxstage"`.

A plug-in can name its threads as it likes, so control characters become `?` and cannot split the line. Bytes of a UTF-8 name pass through untouched, and an empty name gives `thread ""`. If the call fails, the line is left out and the backtrace still follows. A test should crash a child process from a named second thread and expect that name in the log, then crash one from its main thread and expect the "main thread" wording. Both should still find the existing sentence.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -397,6 +398,22 @@
     writeText (fileHandle, number);
     writeText (fileHandle, "; the backtrace of the thread that crashed:\n");
 
+    // The kernel keeps at most 15 bytes and a zero as a thread's name; asking for it is a
+    // plain system call, which a crash handler may make.
+    char threadName[16] {};
+
+    if (::prctl (PR_GET_NAME, threadName) == 0)
+    {
+        // A plug-in names its threads as it likes; the name must not break the line.
+        for (auto& c : threadName)
+            if ((c > 0 && c < ' ') || c == 127)
+                c = '?';
+
+        writeText (fileHandle, ::gettid() == ::getpid() ? "main thread \"" : "thread \"");
+        writeText (fileHandle, threadName);
+        writeText (fileHandle, "\"\n");
+    }
+
     void* frames[64];
     const auto numFrames = ::backtrace (frames, (int) std::size (frames));
     ::backtrace_symbols_fd (frames, numFrames, fileHandle);
